Replaying a journal line already packs its entries in place from the property list, but its "removed" and "replacedAt" positions are still built as a whole list of variants first. They are then converted to integers, and the removed ones are copied once more into the line's changes. A page that removes thousands of entries pays for all of this on every load. Please have positions read in place as well, as entries are, without those intermediate lists and copies. Which lines are accepted, and what they change, must stay exactly as today.

The in-place payload reader exists so that a journal line can be replayed without the property list's dictionary being built. It does that for two of the four lists a line may hold, "replacements" and "appended". The other two, "removed" and "replacedAt", take the same route as the date: readPart picks a QVariant member of LineParts, calls m_document.valueAt and stores whatever comes back.

For a list of positions, that is the expensive way. valueAt builds a QVariantList with one QVariant per position. changesOf then runs positionsFrom over it to get a vector of qsizetype, and finally copies that vector into changes.removed. The removed positions therefore exist in three forms while one line is read, and only the last is wanted. valueAt is also documented to check every reference below the object before it builds anything, although the reader has already checked the references below the top object.

The case where this matters is a line with many removals. A removal costs only its position in the journal, so a page that removes thousands of entries gives a line made up almost entirely of positions. For such a line the reader currently saves very little over reading the payload whole. A line that mostly appends entries already gets the full benefit.

The cause is the shape of LineParts. It holds entries as already read, in an optional that is empty when the value is no list of dictionaries, but holds positions as raw values for someone else to interpret. As long as removed and replacedAt are QVariants, the in-place reader has to produce a QVariant, whatever it could do more cheaply. So I start there: both become optional vectors of qsizetype, defaulting to an empty vector, which is what a dictionary without the key means.

With that shape, the conversion from variants belongs to the whole reading alone. partsOfWholePayload has a real QVariantMap, so it calls positionsFrom on the two values just as it already calls entriesFrom on the other two. changesOf then no longer converts anything. It checks that all four parts are there and that the number of positions in replacedAt matches the number of replacements, which is the same condition as today.

For the in-place side I add a positionsAt member to the reader, modelled on entriesAt. It asks arrayElementsOf for the list's references, reserves the vector once, and reads each element with leafAt. An element counts only if its type is LongLong. Document describes leafAt as giving the value parse gives, so the type test means the same thing here as on the whole reading's values.

I consider decoding the integers from the bytes directly, without a QVariant per element, but Document offers no public call for that, and repeating its marker and width rules in the journal would be a poor trade. A QVariant holding a 64-bit integer needs no allocation of its own, so one short-lived value per position is cheap. The savings come from dropping the list and the copies.

Another possibility is to keep the QVariant members and only move the vector inside changesOf. That removes one copy but leaves the QVariantList and the repeated reference check, which are the larger part of the cost. Changing the type of the members deals with all of it and makes the four lists uniform.

Take a line read against 6 entries whose payload has removed [2, 5], replacedAt [0] and one replacement. Today the reader stores a list of two QVariants and a list of one, changesOf turns them into vectors {2, 5} and {0}, and {2, 5} is copied into changes.removed. With the new members, positionsAt yields {2, 5} and {0} directly, and {2, 5} is moved into the changes. Either way, the replacement stands at position 0 and the count becomes 4.

The refused case needs more care, because the path changes even though the answer does not. Suppose removed holds the text "2" in place of an integer. Today the in-place reader accepts the payload and changesOf refuses it, because positionsFrom gives nullopt. From now on positionsAt gives nullopt, readPart answers false, and readLine falls back to partsOfWholePayload. There positionsFrom refuses the same value, changesOf returns nullopt and the line is damaged as before. A malformed line costs a second reading, which is acceptable, since the journal's own writer produces integers.

That fallback is also why I make readPart strict rather than lenient. Whenever a value under "removed" or "replacedAt" is not plainly a list of 64-bit integers, the reader gives up and the whole reading decides, so any odd value it tolerates today is still tolerated. An empty list gives an empty vector on both paths. The unknown-key case keeps its answer of false, and the date still goes through valueAt, so its handling does not change.

Holding vectors by value makes two copies matter that were harmless before. The reader's read function ends by wrapping parts in an optional, which used to copy shared QVariants and would now copy whole vectors, so it has to move them. changesOf takes the parts by rvalue reference and moves removed and appended out. In readLine I take the date out before handing the parts over, so that nothing is read from an object that has been moved from. The replaced pairs are still built one by one, but their vector is now reserved to its final size first.

Two comments would become false or incomplete. The one on LineParts says positions are kept as values, and the one on the reader lists the form it accepts without mentioning positions. Both should describe the new division: positions as lists of integers, the date as the only part still held as a value. Nothing visible to callers such as HMProfileManager changes, since the declared functions and the line format are untouched.

A test should pin down equality between the two paths rather than speed. The useful cases are a line with both removals and replacements, a line with only removals, an empty "removed" list, a "removed" list with a text in it, and a "replacedAt" list longer than "replacements". The first three should replay to the same entries as a whole reading gives, and the last two should stop the replay at that line with the earlier lines still applied. I expect the existing payload tests to cover part of this already, but that still has to be checked.

@@ -158,12 +158,13 @@
         value, QMetaType::QVariantMap, [](const QVariant &item) { return HMIdentifierGraphEntry(item.toMap()); });
 }
 
-// A change line's dictionary by its parts: positions and the date as values (invalid where the
-// dictionary has none), entries already read (nullopt where the value is no list of dictionaries).
+// A change line's dictionary by its parts: positions and entries already read (none where the
+// dictionary has none, nullopt where the value is no list of integers or of dictionaries), the date
+// as a value (invalid where the dictionary has none).
 struct LineParts
 {
-    QVariant removed;
-    QVariant replacedAt;
+    std::optional<std::vector<qsizetype>> removed = std::vector<qsizetype>();
+    std::optional<std::vector<qsizetype>> replacedAt = std::vector<qsizetype>();
     std::optional<HMIdentifierGraph::Entries> replacements = HMIdentifierGraph::Entries();
     std::optional<HMIdentifierGraph::Entries> appended = HMIdentifierGraph::Entries();
     QVariant lastSyncDate;
@@ -176,25 +177,24 @@
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = parsed->toMap();
-    return LineParts{map.value(Journal::kRemovedKey), map.value(Journal::kReplacedAtKey),
+    return LineParts{positionsFrom(map.value(Journal::kRemovedKey)), positionsFrom(map.value(Journal::kReplacedAtKey)),
                      entriesFrom(map.value(Journal::kReplacementsKey)), entriesFrom(map.value(Journal::kAppendedKey)),
                      map.value(Journal::kLastSyncDateKey)};
 }
 
-// One change line's changes; nullopt when its parts are not those of one.
-std::optional<HMIdentifierGraph::Changes> changesOf(const LineParts &parts)
-{
-    const std::optional<std::vector<qsizetype>> removed = positionsFrom(parts.removed);
-    const std::optional<std::vector<qsizetype>> replacedAt = positionsFrom(parts.replacedAt);
-    const std::optional<HMIdentifierGraph::Entries> &replacements = parts.replacements;
-    const std::optional<HMIdentifierGraph::Entries> &appended = parts.appended;
-    if (!removed || !replacedAt || !replacements || !appended || qsizetype(replacedAt->size()) != replacements->size())
+// One change line's changes, its parts moved into them; nullopt when the parts are not those of one.
+std::optional<HMIdentifierGraph::Changes> changesOf(LineParts &&parts)
+{
+    if (!parts.removed || !parts.replacedAt || !parts.replacements || !parts.appended ||
+        qsizetype(parts.replacedAt->size()) != parts.replacements->size()) {
         return std::nullopt;
+    }
     HMIdentifierGraph::Changes changes;
-    changes.removed = *removed;
-    for (qsizetype index = 0; index < replacements->size(); ++index)
-        changes.replaced.emplace_back((*replacedAt)[size_t(index)], replacements->at(index));
-    changes.appended = *appended;
+    changes.removed = std::move(*parts.removed);
+    changes.replaced.reserve(parts.replacedAt->size());
+    for (qsizetype index = 0; index < parts.replacements->size(); ++index)
+        changes.replaced.emplace_back((*parts.replacedAt)[size_t(index)], parts.replacements->at(index));
+    changes.appended = std::move(*parts.appended);
     return changes;
 }
 
@@ -220,8 +220,9 @@
 // Reads a payload's parts in place, packing its entries straight from the property list as an entry
 // packs the dictionary a whole reading builds, without that dictionary: a line of a page holds as
 // many entries as the page changed. Only the form the writers write is read so (a dictionary of the
-// known keys, each once, entries as lists of dictionaries, a nested dictionary's keys ASCII and in
-// order): for anything else it gives up and the payload is read whole, which accepts or refuses it.
+// known keys, each once, positions as lists of integers, entries as lists of dictionaries, a nested
+// dictionary's keys ASCII and in order): for anything else it gives up and the payload is read
+// whole, which accepts or refuses it.
 // The references below the top are checked first, as a whole reading checks them, and every object
 // is then read as it reads it: what is read here, it reads to the same values.
 class PayloadReader final
@@ -244,6 +245,7 @@
 
     std::optional<LineParts> read();
     bool readPart(const QString &key, quint64 value, LineParts &parts);
+    std::optional<std::vector<qsizetype>> positionsAt(quint64 list) const;
     std::optional<HMIdentifierGraph::Entries> entriesAt(quint64 list);
     bool packEntry(quint64 dictionary);
     bool packValue(quint64 object, int depth);
@@ -277,7 +279,7 @@
             return std::nullopt;
         seen.append(*key);
     }
-    return pairs ? std::optional(parts) : std::nullopt;
+    return pairs ? std::optional(std::move(parts)) : std::nullopt;
 }
 
 bool PayloadReader::readPart(const QString &key, quint64 value, LineParts &parts)
@@ -288,15 +290,37 @@
         (key == Journal::kAppendedKey ? parts.appended : parts.replacements) = std::move(entries);
         return isRead;
     }
-    QVariant *const part = key == Journal::kRemovedKey        ? &parts.removed
-                           : key == Journal::kReplacedAtKey   ? &parts.replacedAt
-                           : key == Journal::kLastSyncDateKey ? &parts.lastSyncDate
-                                                              : nullptr;
-    platform::Result<QVariant> read = part ? m_document.valueAt(value) : platform::Result<QVariant>(QVariant());
-    if (!part || !read)
-        return false;
-    *part = std::move(read).value();
+    if (key == Journal::kRemovedKey || key == Journal::kReplacedAtKey) {
+        std::optional<std::vector<qsizetype>> positions = positionsAt(value);
+        const bool isRead = positions.has_value();
+        (key == Journal::kRemovedKey ? parts.removed : parts.replacedAt) = std::move(positions);
+        return isRead;
+    }
+    if (key != Journal::kLastSyncDateKey)
+        return false;
+    platform::Result<QVariant> date = m_document.valueAt(value);
+    if (!date)
+        return false;
+    parts.lastSyncDate = std::move(date).value();
     return true;
+}
+
+// The positions of a list of integers, read one by one with no list of values built; nullopt where
+// it is not one.
+std::optional<std::vector<qsizetype>> PayloadReader::positionsAt(quint64 list) const
+{
+    const std::optional<Document::Elements> items = m_document.arrayElementsOf(list);
+    if (!items)
+        return std::nullopt;
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(items->size()));
+    for (quint64 index = 0; index < items->size(); ++index) {
+        const platform::Result<QVariant> position = m_document.leafAt(items->at(index));
+        if (!position || position->typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        positions.push_back(qsizetype(position->toLongLong()));
+    }
+    return positions;
 }
 
 // The entries of a list of dictionaries; nullopt where it is not one.
@@ -437,8 +461,8 @@
         parts = partsOfWholePayload(*decoded);
     if (!parts)
         return false;
-    std::optional<HMIdentifierGraph::Changes> changes = changesOf(*parts);
-    const QVariant &date = parts->lastSyncDate;
+    const QVariant date = parts->lastSyncDate;
+    std::optional<HMIdentifierGraph::Changes> changes = changesOf(std::move(*parts));
     if (!changes || (date.isValid() && date.typeId() != QMetaType::QDateTime) || !changes->fitsListOf(count))
         return false;
     if (date.isValid())
